CaptureData moves a completed transfer into the capture ring one packet at a time, at DISPATCH_LEVEL with the capture spin lock held. Each empty packet is zeroed in the transfer buffer and then copied from there. Full packets that lie next to each other are still copied separately, and the wrap arithmetic is written out again at each use. We want the same bytes to reach the client with less memory work under the lock: silence written once, adjacent data moved together, and the ring's offset handling kept in one place. Packet sizes, notifications and log texts must stay as they are.

CaptureData walks the packets of a completed transfer and settles a byte count for each one. It then makes two RtlCopyMemory calls per packet, one up to the ring's end and one for whatever wraps to the start. For nearly every packet the second call copies zero bytes. According to the comment at the top, completions run at DISPATCH_LEVEL and the ring is guarded by the capture spin lock, so all of this work lengthens the time for which that lock is held.

Silence is the clearest waste. When a packet has Length 0 and no error status, the code zeroes its share of Context->Buffer and then lets the general path copy those zeros into the ring. The transfer buffer is only a stopover here. A device that sends nothing but empty packets makes the driver touch every silent byte in two places, although the ring is the only destination that matters.

The second waste concerns full packets. Packet k starts at k * maxPacket in the transfer buffer, so a packet that fills its share ends exactly where the next one begins. The bytes are already contiguous, yet the loop splits them at every packet boundary and repeats the room calculation and the modulo each time.

The awkwardness in the text has the same root. The ring's arithmetic is spelled out in the append, in the count of available bytes, in two wrap tests, in the copy that linearises the data and in the final advance of m_ulRingRead. Changing how bytes enter the ring means touching that arithmetic anyway, so I want one small type that owns it, with CaptureData deciding only what each packet contributes.

I will add a file-local class, CCaptureRingAccess, that lives on the stack for one completion. It holds the buffer pointer and the size, plus references to m_ulRingRead and m_ulRingWrite. Those members therefore remain the real offsets, and there is nothing to write back at the end. It sits in the anonymous namespace ahead of the PAGE code segment, because it is used at DISPATCH_LEVEL. No other file needs to know about it.

The central idea is a pending run, which is either a pointer into the transfer buffer with a length, or silence, marked by a NULL pointer. AppendData extends the run when the new bytes start exactly where the run ends; otherwise it writes the old run out and starts a new one. AppendSilence extends a silent run and first writes out a pending data run. Flush writes the pending run at the write offset with RtlCopyMemory or RtlZeroMemory.

I considered only moving the zero fill into the ring and leaving the per-packet copies alone. That removes the double write, but it needs a second copy of the wrap logic for the fill, and it still issues one fill per empty packet. With runs, both kinds of content share one wrapping loop. Sending the two halves of a wrapped region to the client separately would also save a copy, but it would change how many notifications a client receives, so I leave delivery as it is.

Take a transfer of 10 packets with maxPacket 192, all full, a ring of 7680 bytes and m_ulRingWrite at 6720. The present loop makes 20 RtlCopyMemory calls, 10 of them with length 0, and leaves the write offset at 960. The new code gathers one run of 1920 bytes and writes it in two copies of 960 bytes, one before the ring's end and one at its start. The offset is again 960, and the ring holds the same bytes.

Now take 10 empty packets without errors, with maxPacket 200, nominal 192 and the write offset at 0 of the same ring. Today 1920 bytes are zeroed in the transfer buffer and then copied into the ring. Afterwards there is a single RtlZeroMemory of 1920 bytes in the ring, and the write offset is 1920 in both cases. With the fixed-silence option each packet counts 200 bytes, so the single fill covers 2000.

The gain for data depends on the endpoint. If maxPacket is 200 and the device delivers 192 bytes each time, every packet is followed by a gap of 8 bytes, so no two packets join and each is still copied on its own. That is correct, because joining them would put the gap into the stream. Even then the empty second copy disappears, since Flush makes a second pass only when the run really wraps.

The per-packet rules have to survive exactly. NextNominalFrames is still called for every packet, whether or not its result is used, because it probably carries the remainder that keeps the pace of silence. The limit of maxPacket applies to silence and data alike, so one check after the length is chosen replaces the two that exist now. The odd-length message still sees the final length. A packet with Length 0 and an error status is not silence and adds nothing, which AppendData handles by returning early.

Because bytes can now be pending, the available count is only right after Flush, so that call has to come directly before Available. Runs can also be much longer than one packet, and I prefer Flush to loop over the ring's end rather than assume at most one wrap. The ring is probably always sized for more than one transfer, but the loop makes the copy safe without relying on that.

On the delivery side the order of decisions stays. The data pointer starts at the read offset, and a wrapped region longer than Context->Bytes is logged and cut to whole frames. The wrap is then tested again, because the shortened region may fit before the ring's end. CopyOut overwrites the transfer buffer, which is safe because Flush has already moved every run out of it. One side effect is worth knowing: the transfer buffer no longer holds zeros at the place of an empty packet. The client is handed either the ring or the linearised copy, so it never sees that difference.

Tests should compare delivered bytes and both offsets for full packets, short packets, and a mix of data, silence and failed empty packets, each starting near the ring's end so that the run wraps. A useful case fills the transfer buffer and the ring with a nonzero pattern before an all-empty transfer and checks that the client still receives zeros. The existing capture test and benchmark call CaptureData directly, and its signature does not change, so both keep compiling, and the benchmark can show whether the shorter path pays off.

@@ -9,6 +9,10 @@
 // silence keeps the stream's pace; the fixed-silence class makes it one maximum packet. No packet
 // is taken longer than L. A partial frame stays in the ring for the next transfer.
 //
+// Packets go into the ring in runs: full packets and the packet that follows them with one copy,
+// consecutive empty packets with one fill of the ring itself. A run is split only at the ring's
+// end.
+//
 // Completions run at DISPATCH_LEVEL; the ring and its offsets are guarded by the capture spin
 // lock, with which the client's code-4 and code-1 callbacks are called.
 #include "usbstream.h"
@@ -22,6 +26,91 @@
 constexpr ULONG kAdditionalTransactionsShift = 11;
 constexpr ULONG kAdditionalTransactionsMask = 0x3;
 constexpr ULONG kRingCopiesOfATransfer = 2;
+
+// The capture ring as one completion works on it, with the capture spin lock held: the stream's
+// storage and its two offsets. What the packets add is gathered into a run, which goes into the
+// ring in one step: bytes that follow each other in the transfer buffer, or silence. The run is
+// written when something else follows it, and the last one by Flush.
+class CCaptureRingAccess {
+  public:
+    CCaptureRingAccess(PUCHAR Buffer, ULONG Bytes, ULONG& ReadOffset, ULONG& WriteOffset)
+        : m_pBuffer(Buffer),
+          m_ulBytes(Bytes),
+          m_ulRead(ReadOffset),
+          m_ulWrite(WriteOffset),
+          m_pRun(NULL),
+          m_ulRunBytes(0) {}
+    CCaptureRingAccess(const CCaptureRingAccess&) = delete;
+    CCaptureRingAccess& operator=(const CCaptureRingAccess&) = delete;
+
+    // Adds Length bytes at Data, which must stay unchanged until the run is written.
+    VOID AppendData(const UCHAR* Data, ULONG Length);
+    // Adds Length bytes of silence.
+    VOID AppendSilence(ULONG Length);
+    // Writes the pending run at the write offset.
+    VOID Flush();
+
+    // The bytes between the offsets; a pending run is not among them.
+    ULONG Available() const { return (m_ulWrite + m_ulBytes - m_ulRead) % m_ulBytes; }
+    // Whether Length bytes from the read offset run past the ring's end.
+    BOOLEAN Wraps(ULONG Length) const { return m_ulRead + Length > m_ulBytes; }
+    PUCHAR ReadPointer() const { return m_pBuffer + m_ulRead; }
+    // Copies Length bytes from the read offset to Target in one piece; the offset stays.
+    VOID CopyOut(PUCHAR Target, ULONG Length) const;
+    // Moves the read offset past Length bytes.
+    VOID Consume(ULONG Length) { m_ulRead = (m_ulRead + Length) % m_ulBytes; }
+
+  private:
+    PUCHAR m_pBuffer;
+    ULONG m_ulBytes;
+    ULONG& m_ulRead;
+    ULONG& m_ulWrite;
+    const UCHAR* m_pRun;  // the pending run's first byte; NULL: silence
+    ULONG m_ulRunBytes;
+};
+
+VOID CCaptureRingAccess::AppendData(const UCHAR* Data, ULONG Length) {
+    if (Length == 0) {
+        return;  // a failed packet without data adds nothing
+    }
+    if (m_pRun == NULL || m_pRun + m_ulRunBytes != Data) {
+        Flush();
+        m_pRun = Data;
+    }
+    m_ulRunBytes += Length;
+}
+
+VOID CCaptureRingAccess::AppendSilence(ULONG Length) {
+    if (m_pRun != NULL) {
+        Flush();  // leaves an empty run of silence
+    }
+    m_ulRunBytes += Length;
+}
+
+VOID CCaptureRingAccess::Flush() {
+    ULONG done = 0;
+    while (done < m_ulRunBytes) {
+        const ULONG left = m_ulRunBytes - done;
+        const ULONG room = m_ulBytes - m_ulWrite;
+        const ULONG part = left <= room ? left : room;
+        if (m_pRun != NULL) {
+            RtlCopyMemory(m_pBuffer + m_ulWrite, m_pRun + done, part);
+        } else {
+            RtlZeroMemory(m_pBuffer + m_ulWrite, part);
+        }
+        m_ulWrite = (m_ulWrite + part) % m_ulBytes;
+        done += part;
+    }
+    m_pRun = NULL;
+    m_ulRunBytes = 0;
+}
+
+VOID CCaptureRingAccess::CopyOut(PUCHAR Target, ULONG Length) const {
+    const ULONG room = m_ulBytes - m_ulRead;
+    const ULONG first = Length <= room ? Length : room;
+    RtlCopyMemory(Target, m_pBuffer + m_ulRead, first);
+    RtlCopyMemory(Target + first, m_pBuffer, Length - first);
+}
 }  // namespace
 
 #pragma code_seg("PAGE")
@@ -312,20 +401,18 @@
     struct _URB_ISOCH_TRANSFER* iso = &Context->Urb->UrbIsochronousTransfer;
     const ULONG maxPacket = m_ulMaxPacketBytes;
     const ULONG blockAlign = m_ulBlockAlign;
-    const ULONG ringBytes = m_ulRingBytes;
+    const BOOLEAN fixedSilence = (m_ulCaptureOptions & USB_CAPTURE_FIXED_SILENCE) != 0;
     const BOOLEAN class2 = (m_ulCaptureOptions & USB_CAPTURE_CLASS2) != 0;
     const ULONG packets = iso->NumberOfPackets <= m_ulPacketsPerTransfer ? iso->NumberOfPackets : 0;
+    CCaptureRingAccess ring(m_pRingBuffer, m_ulRingBytes, m_ulRingRead, m_ulRingWrite);
     for (ULONG k = 0; k < packets; ++k) {
         USBD_ISO_PACKET_DESCRIPTOR& packet = iso->IsoPacket[k];
         const ULONG offset = k * maxPacket;  // where this stream put the packet
         const ULONG nominal = NextNominalFrames() * blockAlign;
+        const BOOLEAN silent = packet.Length == 0 && !USBD_ERROR(packet.Status);
         ULONG length = packet.Length;
-        if (length == 0 && !USBD_ERROR(packet.Status)) {
-            length = (m_ulCaptureOptions & USB_CAPTURE_FIXED_SILENCE) != 0 ? maxPacket : nominal;
-            if (length > maxPacket) {
-                length = maxPacket;
-            }
-            RtlZeroMemory(Context->Buffer + offset, length);
+        if (silent) {
+            length = fixedSilence ? maxPacket : nominal;
         }
         if (length > maxPacket) {
             length = maxPacket;  // never past the packet's share of the buffer
@@ -333,15 +420,15 @@
         if (!class2 && (length & 1) != 0) {
             DPF(DPF_LEVEL_ERROR, "IsoPacket[Idx].Length = %d\n", LONG(length));
         }
-        // Into the ring at the write offset, wrapping at its end.
-        const ULONG first =
-            length <= ringBytes - m_ulRingWrite ? length : ringBytes - m_ulRingWrite;
-        RtlCopyMemory(m_pRingBuffer + m_ulRingWrite, Context->Buffer + offset, first);
-        RtlCopyMemory(m_pRingBuffer, Context->Buffer + offset + first, length - first);
-        m_ulRingWrite = (m_ulRingWrite + length) % ringBytes;
-    }
-
-    ULONG available = (m_ulRingWrite + ringBytes - m_ulRingRead) % ringBytes;
+        if (silent) {
+            ring.AppendSilence(length);
+        } else {
+            ring.AppendData(Context->Buffer + offset, length);
+        }
+    }
+
+    ring.Flush();  // from here on nothing in the transfer buffer is needed any more
+    ULONG available = ring.Available();
     if (available % blockAlign != 0) {
         if (!class2) {
             DPF(DPF_LEVEL_ERROR, "CaptureDataLen = %d\n", LONG(available));
@@ -349,18 +436,16 @@
         available -= available % blockAlign;  // the partial frame waits for the next transfer
     }
     if (available > 0) {
-        PUCHAR data = m_pRingBuffer + m_ulRingRead;
-        if (m_ulRingRead + available > ringBytes) {
+        PUCHAR data = ring.ReadPointer();
+        if (ring.Wraps(available)) {
             // Linearised into the transfer buffer: never more than it holds; the rest stays.
             if (available > Context->Bytes) {
                 DPF(DPF_LEVEL_ERROR, "CaptureDataLen(%d) > TransferLen(%d)\n", LONG(available),
                     LONG(Context->Bytes));
                 available = Context->Bytes - Context->Bytes % blockAlign;
             }
-            if (m_ulRingRead + available > ringBytes) {
-                const ULONG first = ringBytes - m_ulRingRead;
-                RtlCopyMemory(Context->Buffer, m_pRingBuffer + m_ulRingRead, first);
-                RtlCopyMemory(Context->Buffer + first, m_pRingBuffer, available - first);
+            if (ring.Wraps(available)) {
+                ring.CopyOut(Context->Buffer, available);
                 data = Context->Buffer;
             }
         }
@@ -374,7 +459,7 @@
             ExNotifyCallback(m_pStreamCallback, &captured, NULL);
         }
         NotifyValues(m_pRunningClient, USB_STREAM_NOTIFY_BYTES_DONE, available, 0);
-        m_ulRingRead = (m_ulRingRead + available) % ringBytes;
+        ring.Consume(available);
     }
     KeReleaseSpinLock(&m_CaptureSpinLock, irql);
 }
